Each figure the engine event benchmark prints comes from a single run: one pass for parse, one for the inline run, and one engine run for each latency line. One disturbed run therefore looks like a regression, and nothing shows how much the figures vary. Let `--rounds N` repeat every measurement N times. The output should then show each throughput round, the median, slowest and fastest rate, latency over all rounds' events, and how far the rounds' medians lie apart. Without the option the output stays as it is. A missing or unusable count is refused with an error.

The benchmark exists so that somebody can compare two builds of the event path, and for that a figure needs some indication of how stable it is. Today `bench_parse` starts one `QElapsedTimer`, walks its `n` lines once and prints one rate. `bench_inline_throughput` does the same around one `run("verify", ...)`, and `bench_latency` fills `ms` from one `run("boost", ...)`. If the machine is busy during that one pass, the printed number is simply wrong, and nothing in the output says so.

The usual workaround is to start the program several times and compare by eye. That is awkward here, because each start also makes a fresh simulated PC, and the inline measurement writes its transcript of 200000 lines before its clock starts. Repeating inside the process reuses that preparation and spends the time on the part that is measured. It also lets the program do the arithmetic across the rounds.

So I want a round count on the command line, `--rounds N`, with 1 as the default. At the default, each measurement does what it does now and prints the line it prints now, so whoever reads the present output, by eye or with a script, notices nothing. I considered raising the default to a handful of rounds, but that would lengthen every plain run and change its output without anyone asking for it.

For the throughput benchmarks I record each round as a small `Round` with its event count, its seconds and its rate. The rate is stored rather than derived from the count, because the two benchmarks calculate it differently today: the parse line divides `n` by the seconds, while the inline line divides `got` by them. If `parse_event` ever rejected some sample lines, deriving the rate from the event count would quietly change the parse figure. Storing it keeps both definitions as they are.

The two existing `printf` calls share a layout: a label padded to 13 columns, a count, a unit, the seconds, the rate, and for the inline run a closing remark. One `print_rounds` can produce both with `%-13s` and a note argument. "parse:" plus seven blanks and "inline run:" plus two blanks both come to 13 characters, so the lines stay identical at one round. With two or more rounds it adds a summary line with the median, the slowest and the fastest rate.

I print every round and not only the summary, because a steady drift and a single outlier can give the same median and extremes, and the order of the rounds tells them apart. Take three parse rounds of 0.600, 0.500 and 0.750 seconds over 300000 lines. The present code would have shown just one of 500000, 600000 or 400000 lines per second, depending on luck. The new code prints all three lines, and then a median of 500000, a slowest of 400000 and a fastest of 600000.

Latency needs different treatment, because its percentiles are taken over events and not over runs. Suppose one run delivers 60 ticks. The present code takes the median from index 30 and p95 from index 57, so only two values lie above the p95 figure, and a couple of late events decide it. Pooling the events of all rounds fixes exactly that: with ten such rounds there are 600 values, p95 sits at index 570, and 29 values lie above it. The existing latency line can print the pooled figures without any change to its format.

Pooling alone would hide differences between rounds, though. This matters most for the elevated run, which follows the event file at its poll rate, so a whole round may plausibly come out shifted by where the polls fall relative to the writes. I therefore also keep each round's own median, and with more than one round I print the lowest and the highest of them on a second line. If the rounds' medians are 4.10, 4.30 and 9.80 ms, that line shows 4.10 to 9.80, and the reader knows not to trust a small change in the pooled median.

A round can also deliver no tick at all. It has no median, so it is skipped before `percentile` is called, which would otherwise index an empty vector. The second line states how many of the rounds had events, so such a round shows up instead of disappearing into the pool. When no round has any events, the existing "no events" line and the early return still apply, and they come before any access to the medians.

The index arithmetic moves into `percentile`, which returns the element at size times percent divided by 100 of a sorted vector. For 50 that integer division gives the same index as `size / 2`, and for 95 it is the expression already in use, so the latency figures keep their meaning. For an even number of values the median is the upper of the two middle ones. With two rounds the median rate therefore equals the fastest. I keep that convention, because averaging the middle pair would change the latency median printed today.

For the option itself I look up `--rounds` in `app.arguments()` and convert the argument after it. `QCommandLineParser` would be the heavier alternative. Its `process` call rejects unknown options, whereas the program currently pays no attention to extra arguments once it has decided that it is not acting as the engine. One option does not justify that change, so other arguments remain ignored.

A count that cannot be used must not silently become 1, because the user would then believe in a spread that was never measured. `asked_rounds` returns nothing when the number is missing, is not an integer or is below 1. `main` then prints a message to stderr and returns 2. This check comes directly after the application object is made, so a mistyped command neither creates a simulated PC nor waits for any measurement.

Where the loops start matters as well. The sample lines, the transcript file and the `set_machine` calls stay outside them, since they are preparation and the same for every round. The timer and the counters are created inside, so no round inherits time or events from the previous one. Each inline and latency round goes through `run`, which is already called several times in a row in one process, so repeated engine runs should work. That the stand-in PC serves the same transcript repeatedly is probably so, and still has to be checked once by running it.

For checking, the plain call should print the same four result lines as before, apart from the measured values. With `--rounds 3` there should be three parse lines and three inline lines, each group followed by its summary, and the latency event counts should be about three times those of a single run. `--rounds` without a value, `--rounds 0` and `--rounds x` should each end with status 2 and no measurements. The engine role is chosen from the program's name before the option is read, so the time-stamped writer does not depend on it.

@@ -5,6 +5,8 @@
 //               inline and elevated (the elevated run follows the event file at its poll rate)
 // The latency runs put this program itself in place of the simulated PC's PowerShell: started
 // under that name it writes time-stamped event lines.
+// Every measurement runs once, or N times with --rounds N; then the spread over the rounds is
+// printed as well.
 #include "app/engine.h"
 #include "app/shared.h"
 #include "platform/env.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,27 +82,66 @@
     QCoreApplication::processEvents();
 }
 
+// The number after --rounds, 1 without the option; nothing when it is no count.
+std::optional<int> asked_rounds(const QStringList& args) {
+    const qsizetype at = args.indexOf(QStringLiteral("--rounds"));
+    if (at < 0) return 1;
+    bool ok = false;
+    const int n = args.value(at + 1).toInt(&ok);
+    if (!ok || n < 1) return std::nullopt;
+    return n;
+}
+
+// Of sorted values, at least one; the 50th is the median (the upper one of an even count).
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// One timed pass of a throughput measurement.
+struct Round {
+    int events;
+    double seconds;
+    double rate; // lines per second
+};
+
+// A line for each round, and with several their median and extremes.
+void print_rounds(const char* label, const char* unit, const char* note, const std::vector<Round>& rounds) {
+    std::vector<double> rates;
+    for (const Round& r : rounds) {
+        std::printf("%-13s%d %s in %.3f s = %.0f lines/s%s\n", label, r.events, unit, r.seconds, r.rate, note);
+        rates.push_back(r.rate);
+    }
+    if (rates.size() < 2) return;
+    std::sort(rates.begin(), rates.end());
+    std::printf("%-13s%zu rounds: median %.0f, slowest %.0f, fastest %.0f lines/s\n", label, rates.size(),
+                percentile(rates, 50), rates.front(), rates.back());
+}
+
 QString sample_line(int i) {
     return QStringLiteral(
                "@@ZE {\"t\":\"log\",\"k\":\"text\",\"m\":\"Applied tweak number %1 of the run\",\"i\":%1}")
         .arg(i);
 }
 
-void bench_parse() {
+void bench_parse(int rounds) {
     const int n = 300000;
     QStringList lines;
     for (int i = 0; i < 1000; ++i)
         lines << sample_line(i);
-    QElapsedTimer t;
-    t.start();
-    int events = 0;
-    for (int i = 0; i < n; ++i)
-        events += parse_event(lines.at(i % lines.size())) ? 1 : 0;
-    double s = t.nsecsElapsed() / 1e9;
-    std::printf("parse:       %d lines in %.3f s = %.0f lines/s\n", events, s, n / s);
-}
-
-void bench_inline_throughput(const QString& pc) {
+    std::vector<Round> measured;
+    for (int r = 0; r < rounds; ++r) {
+        QElapsedTimer t;
+        t.start();
+        int events = 0;
+        for (int i = 0; i < n; ++i)
+            events += parse_event(lines.at(i % lines.size())) ? 1 : 0;
+        double s = t.nsecsElapsed() / 1e9;
+        measured.push_back({events, s, n / s});
+    }
+    print_rounds("parse:", "lines", "", measured);
+}
+
+void bench_inline_throughput(const QString& pc, int rounds) {
     const int n = 200000;
     QJsonArray lines;
     for (int i = 0; i < n; ++i)
@@ -110,30 +152,45 @@
     f.write(QJsonDocument(QJsonObject{{"lines", lines}}).toJson(QJsonDocument::Compact));
     f.close();
     set_machine(pc, "engine", QJsonObject{{"transcript", file}});
-    int got = 0;
-    QElapsedTimer t;
-    t.start();
-    run("verify", [&](const QJsonObject&) { ++got; });
-    double s = t.nsecsElapsed() / 1e9;
-    std::printf("inline run:  %d events in %.3f s = %.0f lines/s (stand-in engine to GUI thread)\n", got, s,
-                got / s);
+    std::vector<Round> measured;
+    for (int r = 0; r < rounds; ++r) {
+        int got = 0;
+        QElapsedTimer t;
+        t.start();
+        run("verify", [&](const QJsonObject&) { ++got; });
+        double s = t.nsecsElapsed() / 1e9;
+        measured.push_back({got, s, got / s});
+    }
+    print_rounds("inline run:", "events", " (stand-in engine to GUI thread)", measured);
     set_machine(pc, "engine", QJsonObject{});
 }
 
-void bench_latency(const QString& pc, bool elevated) {
+void bench_latency(const QString& pc, bool elevated, int rounds) {
     set_machine(pc, "admin", !elevated);
-    std::vector<double> ms;
-    run("boost", [&](const QJsonObject& e) {
-        if (e.value("t") == "tick") ms.push_back((now_ns() - e.value("ns").toInteger()) / 1e6);
-    });
+    std::vector<double> ms;      // of all rounds together
+    std::vector<double> medians; // one for each round that had events
+    for (int r = 0; r < rounds; ++r) {
+        std::vector<double> one;
+        run("boost", [&](const QJsonObject& e) {
+            if (e.value("t") == "tick") one.push_back((now_ns() - e.value("ns").toInteger()) / 1e6);
+        });
+        if (one.empty()) continue;
+        std::sort(one.begin(), one.end());
+        medians.push_back(percentile(one, 50));
+        ms.insert(ms.end(), one.begin(), one.end());
+    }
     if (ms.empty()) {
         std::printf("latency %s: no events\n", elevated ? "elevated" : "inline");
         return;
     }
     std::sort(ms.begin(), ms.end());
     std::printf("latency %-8s %zu events: median %.2f ms, p95 %.2f ms, max %.2f ms\n",
-                elevated ? "elevated" : "inline", ms.size(), ms[ms.size() / 2], ms[ms.size() * 95 / 100],
+                elevated ? "elevated" : "inline", ms.size(), percentile(ms, 50), percentile(ms, 95),
                 ms.back());
+    if (rounds < 2) return;
+    std::sort(medians.begin(), medians.end());
+    std::printf("latency %-8s %zu of %d rounds with events: round medians %.2f to %.2f ms\n",
+                elevated ? "elevated" : "inline", medians.size(), rounds, medians.front(), medians.back());
 }
 
 } // namespace
@@ -144,18 +201,23 @@
         return tick_engine(argc, argv);
 
     QCoreApplication app(argc, argv);
+    const std::optional<int> rounds = asked_rounds(app.arguments());
+    if (!rounds) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 2;
+    }
     // A fresh simulated PC of its own.
     QTemporaryDir tmp;
     QString pc = QString::fromStdString(platform::fresh_machine((tmp.path() + "/pc").toStdString()));
-    bench_parse();
-    bench_inline_throughput(pc);
+    bench_parse(*rounds);
+    bench_inline_throughput(pc, *rounds);
 
     // This program in place of the simulated PC's PowerShell.
     std::string ps = platform::host_path(platform::env("SystemRoot").value_or("C:\\Windows") +
                                          "\\System32\\WindowsPowerShell\\v1.0\\powershell.exe");
     std::filesystem::remove(ps);
     std::filesystem::create_symlink(platform::current_exe(), ps);
-    bench_latency(pc, false);
-    bench_latency(pc, true);
+    bench_latency(pc, false, *rounds);
+    bench_latency(pc, true, *rounds);
     return 0;
 }
